Calling `GetRouting` by name always returns a document's whole route, so a caller who wants just the pending or rejected steps must sort through it. Accept an optional step status as a third argument and return the matching steps; without it, or when blank, results stay unchanged.

The by-name registration of `GetRouting` takes exactly two parameters, `documentType` and `documentId`, and hands back whatever the member function returns. That is one dictionary per step and user, or Empty for a document without a route. The status sits in each dictionary under `STEPSTATUS`, with 0 for pending, 1 for approved, 2 for rejected and 3 for withdrawn. A caller interested in one status therefore has to loop over the array and know that key, and a third argument is refused by the argument count check.

I make `stepStatus` an optional third parameter and keep the required count at 2, so existing two-argument calls take the same path as before. Filtering in SQL would need a different signature for the C++ member, which other code may call, and a route is probably short enough that reading all of it costs little. So I filter the returned array in a small local helper, `StepsWithStatus`. It keeps the order of the route and returns Empty when no step matches, which is also what `GetRouting` returns for a missing route.

A blank argument needs care. Empty converts to the number 0, so passing it straight to `ToLong` would silently mean "pending". I treat missing and blank alike as "no filter". Any other value is converted before the route is read, so text such as "abc" fails as an argument error without a query. The helper compares with `StrictEquals` against a 32-bit integer, which is the kind record sets give for whole numbers, so an empty-text status simply does not match instead of raising a type mismatch.

Take document 7 of type 2, with step 1 approved by one user and step 2 pending for two users. `GetRouting` with 2 and 7 gives three dictionaries today and still does. With 2, 7 and 0 the call fails now, and will give the two dictionaries of step 2; with 2, 7 and 2 it will give Empty. A test should pin these cases, plus a blank third argument returning all three dictionaries. Status 0 selects every pending step, including later ones whose turn has not come.

@@ -9,6 +9,19 @@
 
 namespace talvo::suite {
 namespace {
+
+// The entries of a route, as GetRouting returns it, whose STEPSTATUS is `status`, in the same
+// order; Empty when there is none.
+Variant StepsWithStatus(const Variant& route, int32_t status) {
+  if (!route.IsArray()) return Variant();
+  VariantList steps;
+  for (const Variant& step : route.AsArray().elements()) {
+    const Variant step_status = step.AsDictionary()->Item(Variant("STEPSTATUS"));
+    if (step_status.StrictEquals(Variant(status))) steps.push_back(step);
+  }
+  if (steps.empty()) return Variant();
+  return Variant(SafeArray::FromList(std::move(steps)));
+}
 
 // A text argument; blank (Empty, Null, blanks) is the empty text.
 std::string TextArgument(const Variant& value) {
@@ -104,9 +117,16 @@
                                                                       a[2].ToLong()));
                     });
     // GetRouting takes the type before the id, the reverse of MoreRoutersLeftForOperation's order.
-    t.Add<Workflow>(
-        "GetRouting", 2, {"documentType", "documentId"},
-        [](Workflow& self, Arguments& a) { return self.GetRouting(a[0].ToLong(), a[1].ToLong()); });
+    // A stepStatus left out or blank returns every step; Empty must not read as 0, pending.
+    t.Add<Workflow>("GetRouting", 2, {"documentType", "documentId", "stepStatus"},
+                    [](Workflow& self, Arguments& a) {
+                      const Variant& status = a[2];
+                      if (status.IsMissing() || status.IsBlank()) {
+                        return self.GetRouting(a[0].ToLong(), a[1].ToLong());
+                      }
+                      const int32_t wanted = a[2].ToLong();
+                      return StepsWithStatus(self.GetRouting(a[0].ToLong(), a[1].ToLong()), wanted);
+                    });
     return t;
   }();
   return table;
